Saving the [OnDesk] settings writes the twelve keys one after another, so a failure part of the way leaves a mix of new and old values in the settings file, for example a new Left beside an old Top. Loading has the same weakness: the other program can save between two key reads, and the display then gets half of each state. Saving should store the whole section or leave the file as it was, still returning false on failure, and loading should take its values from a single state of the file. Keys, order, defaults and stored forms must not change.

WriteOnDesk is a chain of WriteString and WriteInteger calls joined with &&. Each call is a complete write of its own: TIniFile takes the lock beside the file, reads it, replaces one value and puts a new file in place. Saving the section therefore means twelve locks and twelve replacements. When one call returns false, the chain stops, but the keys before it are already on the disk and nothing takes them back.

An example shows the damage. Suppose the file holds Left=0 and Top=0, and the user saves 200 and 150. If the other program holds the lock for too long just when Top is due, the function returns false with Left=200 and Top=0 in the file. That is a position nobody chose, and the caller only learns that the save failed. With a single pass, the same lock failure returns false and leaves Left=0 and Top=0.

ReadOnDesk has the matching problem on the other side. It passes the TIniFile to every read, and TIniFile opens the file again for each call. Suppose the file holds Title=A and BirthColor=255, and the other program saves Title=B and BirthColor=33023 between the first two reads. The reader then ends up with title A and colour 33023. Making only the writer atomic would not cure this, because a complete replacement can still land between two openings. Both sides have to treat the section as a unit.

IniFile.h already offers what both sides need. TIniFile::Write takes a list of TIniValue, writes it in one pass and promises that nothing is written when it returns false. TIniContents::Load reads the file once and answers many look-ups, with the same value forms as the readers of TIniFile. I prefer these to the alternative of remembering the old values and writing them back after a failure, since that restoring write can fail for the same reason as the first one. The list keeps the present order, from Title to FontName, which matters because Write places a new key after the ones before it.

The integers now have to be turned into text here. QString::number gives plain decimal, which ReadInteger accepts, and the colour lambda still casts to qint32 first. A colour of 0xFFFFFFFF is therefore stored as -1, just as the cast gives today, and reads back to the same bits. OnDeskMemoPos is a quint8, which promotes to int, so 85 becomes the text 85 and not a character. WriteString probably hands its value to Write unchanged, but I still have to check that it does no quoting of its own, because Title and FontName now go to Write directly.

On the reading side, ReadColor and ReadSmallInt accept only a TIniFile, and KestrovaIni.cpp calls them that way, so their signatures have to stay. I add file-local overloads that take a TIniContents, with the same mask and the same cast: a stored 300 gives 44 and a stored -1 gives the colour 0xFFFFFFFF. This repeats one expression for each type, which I find cheaper than a template layer under two public functions. In ReadOnDesk I rename the parameter to file and call the loaded contents ini, so the key reads and their defaults keep their wording and pick the right overload. The contents are loaded anew at every call, so a save by the other program still shows at the next load. A missing file holds no key, so every field still takes its default.

One difference is visible to callers, and it is the intended one: after a failed save, none of the new [OnDesk] values are in the file, where today the earlier ones are. The return value keeps its meaning, and ErrorString() still names the file, since Write sets it. The comment on WriteOnDesk in IniKeys.h says that the keys before the failure stay written, so it needs a follow-up. KestrovaIni.cpp writes other settings before it calls WriteOnDesk, and those remain separate writes, so the guarantee covers this section and not the whole settings file.

Tests should pin a round trip of all twelve fields, including a colour above 0x7FFFFFFF, and the order of the keys in a newly created file. A failing replacement, which the FileRenamer hook can provoke, should return false and leave the file's bytes as they were. A further test can count the replacements of a successful save and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [OnDesk] section of the settings file to and from the fields of a UDeclar,
- * one key per field. Colours are stored as signed integers and cast back to unsigned when read, so
- * every bit of a colour survives a write and read.
+ * one key per field. The section is read from one opening of the file and written in one pass, so
+ * neither side sees or leaves half of it. Colours are stored as signed integers and cast back to
+ * unsigned when read, so every bit of a colour survives a write and read.
  */
 #include "shared/IniKeys.h"
 
@@ -15,6 +16,17 @@
 // Every read and write uses this one section name, so the reader and the writer cannot drift
 // apart.
 const QString kOnDesk = QStringLiteral("OnDesk");
+
+// The public ReadSmallInt and ReadColor for a file already read: the same mask and the same cast.
+quint8 ReadSmallInt(const TIniContents& ini, const QString& section, const QString& key, qint32 def)
+{
+    return static_cast<quint8>(ini.ReadInteger(section, key, def) & 0xFF);
+}
+
+quint32 ReadColor(const TIniContents& ini, const QString& section, const QString& key, quint32 def)
+{
+    return static_cast<quint32>(ini.ReadInteger(section, key, static_cast<qint32>(def)));
+}
 
 } // namespace
 
@@ -30,8 +42,11 @@
     return static_cast<quint32>(ini.ReadInteger(section, key, static_cast<qint32>(def)));
 }
 
-void ReadOnDesk(const TIniFile& ini, UDeclar& d)
+void ReadOnDesk(const TIniFile& file, UDeclar& d)
 {
+    // Loaded once for all the keys: a save by the other program falls before or after the whole
+    // section, never between two of its keys.
+    const TIniContents ini = TIniContents::Load(file.FileName());
     d.OnDeskTitle = ini.ReadString(kOnDesk, QStringLiteral("Title"), QStringLiteral("Memo de Kestrova"));
     d.OnDeskBirthColor = ReadColor(ini, kOnDesk, QStringLiteral("BirthColor"), 255);
     d.OnDeskDaysColor = ReadColor(ini, kOnDesk, QStringLiteral("DaysColor"), 0x0080FF);
@@ -52,19 +67,23 @@
 {
     // This is the reverse of ReadColor's cast: a colour above 0x7FFFFFFF is written as a negative
     // integer and reads back to the same bits.
-    const auto color = [](quint32 c) { return static_cast<qint32>(c); };
-    return ini.WriteString(kOnDesk, QStringLiteral("Title"), d.OnDeskTitle) &&
-           ini.WriteInteger(kOnDesk, QStringLiteral("BirthColor"), color(d.OnDeskBirthColor)) &&
-           ini.WriteInteger(kOnDesk, QStringLiteral("DaysColor"), color(d.OnDeskDaysColor)) &&
-           ini.WriteInteger(kOnDesk, QStringLiteral("OtherColor"), color(d.OnDeskOtherColor)) &&
-           ini.WriteInteger(kOnDesk, QStringLiteral("MemoColor"), color(d.OnDeskMemoColor)) &&
-           ini.WriteInteger(kOnDesk, QStringLiteral("MemoBkColor"), color(d.OnDeskMemoBkColor)) &&
-           ini.WriteInteger(kOnDesk, QStringLiteral("Left"), d.OnDeskLeft) &&
-           ini.WriteInteger(kOnDesk, QStringLiteral("Top"), d.OnDeskTop) &&
-           ini.WriteInteger(kOnDesk, QStringLiteral("StepHz"), d.OnDeskStepHz) &&
-           ini.WriteInteger(kOnDesk, QStringLiteral("StepVert"), d.OnDeskStepVert) &&
-           ini.WriteInteger(kOnDesk, QStringLiteral("MemoPos"), d.OnDeskMemoPos) &&
-           ini.WriteString(kOnDesk, QStringLiteral("FontName"), d.OnDeskFontName);
+    const auto color = [](quint32 c) { return QString::number(static_cast<qint32>(c)); };
+    // One pass for the twelve keys: when it fails, the file keeps all its earlier values. A new
+    // key goes after the ones before it, so the order here is the order in the file.
+    return ini.Write({
+        {kOnDesk, QStringLiteral("Title"), d.OnDeskTitle},
+        {kOnDesk, QStringLiteral("BirthColor"), color(d.OnDeskBirthColor)},
+        {kOnDesk, QStringLiteral("DaysColor"), color(d.OnDeskDaysColor)},
+        {kOnDesk, QStringLiteral("OtherColor"), color(d.OnDeskOtherColor)},
+        {kOnDesk, QStringLiteral("MemoColor"), color(d.OnDeskMemoColor)},
+        {kOnDesk, QStringLiteral("MemoBkColor"), color(d.OnDeskMemoBkColor)},
+        {kOnDesk, QStringLiteral("Left"), QString::number(d.OnDeskLeft)},
+        {kOnDesk, QStringLiteral("Top"), QString::number(d.OnDeskTop)},
+        {kOnDesk, QStringLiteral("StepHz"), QString::number(d.OnDeskStepHz)},
+        {kOnDesk, QStringLiteral("StepVert"), QString::number(d.OnDeskStepVert)},
+        {kOnDesk, QStringLiteral("MemoPos"), QString::number(d.OnDeskMemoPos)},
+        {kOnDesk, QStringLiteral("FontName"), d.OnDeskFontName},
+    });
 }
 
 } // namespace inikeys
